The catalogue test checks three texts inside a single row per language. The first wrong translation therefore hides the texts after it, and the failing row names only the language. The expected results are also spread over columns, rows and comparisons, so covering one more text means touching several places.

We want a failure to name both the language and the text, with the remaining texts still checked. We also want a test that the Portuguese and English catalogues can replace each other in either order within one run, with the source texts coming back whenever no catalogue is installed.

The present catalogueLoads runs once for Portuguese and once for English. Each row carries the catalogue name and three expected strings, in the columns source, leave and restart. The slot loads the catalogue, installs it, makes three QCOMPARE calls and then checks that removeTranslator returns true.

The first weakness is that QCOMPARE returns from the slot on a mismatch. A wrong first text means the second and third are never compared for that language, so the reader learns about them only after fixing the first. The row name is just "Portuguese" or "English", so finding the text means going back to the failing line or reading the strings.

The second weakness is how the expectations are laid out. The context and source text of each lookup stand in the slot body, while the results stand in the data function, matched only by column name and by the order in the newRow calls. A fourth text would need a new column, a new value in both rows, another QFETCH and another comparison. That cost discourages anyone from extending the test.

The third gap concerns removal. The slot checks that removeTranslator reports success, but nothing looks up a text afterwards. The rows also run Portuguese first and English second, and that is the less telling order. QCoreApplication searches the most recently installed translator first, so a Portuguese catalogue left behind would mostly be hidden by the English one on top of it.

The opposite order is more sensitive. The existing comment says that the Portuguese catalogue translates only the few English source texts, so a Portuguese source text such as "Origem do áudio" probably has no entry there. If the English catalogue were still installed underneath, the lookup would fall through to it and give "Audio source". Going from English to Portuguese is therefore the case worth pinning down.

I want one list of texts that both catalogue tests read, in the same way that pictures() is already a static function returning the expected pictures. Each entry in texts() holds a short label, the context, the source text and the two expected results. The explanation of why Portuguese texts stay as they are belongs on that list, because that is where a reader will wonder about it.

With that list, catalogueLoads_data produces two rows for each text, one per catalogue, named for example "Portuguese: quit" and "English: quit". The three texts give six rows, and the slot makes a single comparison per row. The context and source columns are QByteArray because QCoreApplication::translate takes const char pointers. The explicit QByteArray conversion also matters, since streaming a plain const char pointer into a test row stores a QString.

Take the quit text and imagine that the English catalogue answered "Exit " for "Sair do ". Under the present lines the "English" row fails at its second comparison, expecting "Quit ", and the restart text is not compared at all. Under the new lines the row "English: quit" fails with the same two strings, and "English: restart" still runs and is judged on its own. With the expected answer "Quit ", both versions pass.

I considered keeping the two rows and collecting mismatches into one message, much as a list of offending paths can be reported at once. That would show all the wrong texts, but it would mean building by hand the actual and expected output that QCOMPARE already gives. Separate rows get that output for free, and a single row can be run by its name. Loading a catalogue six times instead of twice is a small price.

For replacement I add a slot, catalogueSwitches, with the rows "Portuguese to English" and "English to Portuguese". It loads both catalogues up front, then checks the whole list of texts at five points: before any installation, with the first catalogue, after removing it, with the second, and after removing that one. Comparing a QStringList suits this slot, because here the question is the overall state, and QtTest still reports the index that differs.

For the "English to Portuguese" row, the values start as the three source texts. With English installed they become "Audio source", "Quit " and the restart question in English. After removal, "Origem do áudio" and "Sair do " are back. With Portuguese installed those two stay as they are, and the third becomes "Esta operação vai reiniciar o %1.\nConfirma?". The present lines never go through this sequence.

I deliberately do not test both catalogues installed together. The result would depend on whether a catalogue holds an entry whose translation equals its source, and the current comparisons do not settle that. For the English restart text, for instance, the expected result is identical to the source, so a passing comparison does not prove that an entry exists. Removing one catalogue before installing the other keeps every expectation within what the existing checks already establish.

Two slots now load catalogues, so the resource prefix and the remark about the missing suffix move into a small helper, loadCatalogue, which returns the result of QTranslator::load. Each slot still wraps it in QVERIFY, so a missing catalogue fails at the slot's own line. A second helper, translations, looks up every listed text with whatever is installed at that moment. An early failure in the switching slot does not spoil later rows, because the QTranslator destructor takes the object out of the application.

No expected string changes, and all six comparisons made today are still made, now one per row. The visible difference is in the row names: anyone who runs catalogueLoads with the row "Portuguese" or "English" has to use the longer names instead. Extending the coverage then takes a single new entry in the list, and both catalogue tests pick it up.

@@ -1,4 +1,5 @@
-// The pictures and catalogues compiled into the program: present, loadable, at the sizes the controls expect.
+// The pictures and catalogues compiled into the program: present, loadable, at the sizes the controls expect,
+// and the catalogues able to replace each other within one run.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -18,9 +19,25 @@
     void noPictureOutsideTheList();
     void catalogueLoads_data();
     void catalogueLoads();
+    void catalogueSwitches_data();
+    void catalogueSwitches();
 
 private:
+    // A source text, the context it is looked up in, and the result expected from each catalogue.
+    // The label names the text in the test rows.
+    struct Text
+    {
+        const char *label;
+        const char *context;
+        const char *source;
+        QString portuguese;
+        QString english;
+    };
+
     static QList<QPair<QString, QSize>> pictures();
+    static QList<Text> texts();
+    static bool loadCatalogue(QTranslator &translator, const QString &name);
+    static QStringList translations();
 };
 
 // The one expected list of resource pictures. Both the size test and the completeness test read
@@ -65,6 +82,22 @@
     return list + others;
 }
 
+// The one list of texts that the catalogue tests look up. The contexts must match the ones the
+// catalogues were built with. The Portuguese texts stay as they are in the Portuguese catalogue,
+// which translates only the few English source texts; the English catalogue translates them all.
+QList<TestResources::Text> TestResources::texts()
+{
+    return {
+        {"audio source", "guiAppClass", "Origem do áudio",
+         QString::fromUtf8("Origem do áudio"), QStringLiteral("Audio source")},
+        {"quit", "MainWindow", "Sair do ",
+         QStringLiteral("Sair do "), QStringLiteral("Quit ")},
+        {"restart", "MainWindow", "This operation will restart %1.\nConfirm?",
+         QString::fromUtf8("Esta operação vai reiniciar o %1.\nConfirma?"),
+         QStringLiteral("This operation will restart %1.\nConfirm?")},
+    };
+}
+
 void TestResources::pictureLoadsAtItsSize_data()
 {
     QTest::addColumn<QString>("path");
@@ -108,38 +141,92 @@
 void TestResources::catalogueLoads_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("leave");
-    QTest::addColumn<QString>("restart");
-    // Each row holds the catalogue's name and then the expected results for three source texts, in
-    // the order the test translates them.
-    QTest::newRow("Portuguese") << QStringLiteral("trevalin_pt") << QString::fromUtf8("Origem do áudio")
-                                << QStringLiteral("Sair do ") << QString::fromUtf8("Esta operação vai reiniciar o %1.\nConfirma?");
-    QTest::newRow("English") << QStringLiteral("trevalin_en") << QStringLiteral("Audio source")
-                             << QStringLiteral("Quit ") << QStringLiteral("This operation will restart %1.\nConfirm?");
-}
-
-// The Portuguese texts stay as they are in the Portuguese catalogue, which translates only the few
-// English source texts; the English catalogue translates them all.
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("result");
+    // One row per catalogue and text, so a failing row names its text and the others still run.
+    for (const Text &text : texts()) {
+        QTest::newRow(qPrintable(QStringLiteral("Portuguese: %1").arg(text.label)))
+            << QStringLiteral("trevalin_pt") << QByteArray(text.context) << QByteArray(text.source) << text.portuguese;
+        QTest::newRow(qPrintable(QStringLiteral("English: %1").arg(text.label)))
+            << QStringLiteral("trevalin_en") << QByteArray(text.context) << QByteArray(text.source) << text.english;
+    }
+}
+
+// The name has no suffix, and QTranslator also tries it with ".qm" appended. A false return means
+// no catalogue was found or read.
+bool TestResources::loadCatalogue(QTranslator &translator, const QString &name)
+{
+    return translator.load(QStringLiteral(":translations/translations/") + name);
+}
+
+// The listed texts, in list order, as the application translates them at this moment.
+QStringList TestResources::translations()
+{
+    QStringList results;
+    for (const Text &text : texts())
+        results.append(QCoreApplication::translate(text.context, text.source));
+    return results;
+}
+
 void TestResources::catalogueLoads()
 {
     QFETCH(QString, name);
-    QFETCH(QString, source);
-    QFETCH(QString, leave);
-    QFETCH(QString, restart);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, result);
     QTranslator translator;
-    // The name has no suffix, and QTranslator also tries it with ".qm" appended. A false return
-    // means no catalogue was found or read.
-    QVERIFY(translator.load(QStringLiteral(":translations/translations/") + name));
-    // Once installed, the catalogue answers QCoreApplication::translate. The contexts below must
-    // match the ones it was built with.
+    QVERIFY(loadCatalogue(translator, name));
+    // Once installed, the catalogue answers QCoreApplication::translate.
     QCoreApplication::installTranslator(&translator);
-    QCOMPARE(QCoreApplication::translate("guiAppClass", "Origem do áudio"), source);
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Sair do "), leave);
-    QCOMPARE(QCoreApplication::translate("MainWindow", "This operation will restart %1.\nConfirm?"), restart);
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), result);
     // Taking the catalogue out again leaves the next row's catalogue as the only one installed.
     // The true result also shows the install took effect.
     QVERIFY(QCoreApplication::removeTranslator(&translator));
+}
+
+void TestResources::catalogueSwitches_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstResults");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondResults");
+    QStringList portuguese;
+    QStringList english;
+    for (const Text &text : texts()) {
+        portuguese.append(text.portuguese);
+        english.append(text.english);
+    }
+    QTest::newRow("Portuguese to English") << QStringLiteral("trevalin_pt") << portuguese
+                                           << QStringLiteral("trevalin_en") << english;
+    QTest::newRow("English to Portuguese") << QStringLiteral("trevalin_en") << english
+                                           << QStringLiteral("trevalin_pt") << portuguese;
+}
+
+// With no catalogue installed, each text comes back as its source.
+void TestResources::catalogueSwitches()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstResults);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondResults);
+    QStringList sources;
+    for (const Text &text : texts())
+        sources.append(QString::fromUtf8(text.source));
+    QTranslator before;
+    QTranslator after;
+    QVERIFY(loadCatalogue(before, first));
+    QVERIFY(loadCatalogue(after, second));
+    // Loading alone does not make a catalogue answer.
+    QCOMPARE(translations(), sources);
+    QCoreApplication::installTranslator(&before);
+    QCOMPARE(translations(), firstResults);
+    QVERIFY(QCoreApplication::removeTranslator(&before));
+    QCOMPARE(translations(), sources);
+    QCoreApplication::installTranslator(&after);
+    QCOMPARE(translations(), secondResults);
+    QVERIFY(QCoreApplication::removeTranslator(&after));
+    QCOMPARE(translations(), sources);
 }
 
 // Creates the application object that image loading and translators rely on, then runs the test
